The three chart pages of TfrmGraficoQualidadeAmostra each repeat the same update by hand, and the copies have drifted apart. Series names, colours and counts are tied together by matching literals in separate places, so one missed spot puts figures under the wrong legend or breaks the update. If the database fails, every page leaves its progress bar on screen, and the monthly and yearly pages also lose the chart they were showing. Describe each chart's series once, and make a failed update hide the bar and keep the previous chart and its title. Successful updates must draw what they draw today.

The three update handlers, BitBtn2Click, bmpOKMensalClick and actG2Execute, do the same job: show a progress bar, read counts, and turn each count into a percentage of a total for a set of named series. Each one writes those steps out in full. The constructor writes the series names a second time when it creates them, so the link between a series and its count exists only because string literals agree.

The quality page shows the cost most clearly. kQualityChart holds names and legend titles, the constructor holds a separate colours list and a loop bound of 5, and BitBtn2Click repeats "Series4" to "Series8" beside the UnitQuality members. The comment on the table itself warns that a row has to be changed in three places. The monthly and yearly charts have no table, but their names are still written once in the constructor and once in the handler.

A mistake there is not caught by the compiler. If a name passed to add does not exist, the lookup in the chart data probably throws std::out_of_range, which the handlers do not catch. If two names are swapped, nothing fails at all and the mouldy share appears under the legend of the corrected one. I want the name, title, colour and count to sit in one row.

The failure path is the second problem, and a user can see it. Each handler makes its bar visible before reading and hides it in its last statement. The catch branch returns before that statement, so after a DbError the bar stays on the page until a later update succeeds.

The pages also disagree about what happens to the chart. BitBtn2Click clears Chart3 only after qualityTally has returned, so an error leaves the old bars. bmpOKMensalClick clears Chart1 before it builds the QualityGrid, and actG2Execute both retitles and clears Chart2 before its queries. On those two pages an error wipes figures that were perfectly good.

Take the monthly page with month 3 of 2007 drawn, and suppose the user picks month 4 and the grid's query throws. Today Chart1 ends up empty and gagMensal stays visible at 0. With the new code the points of month 3 are still in Chart1 and gagMensal is hidden by the time the error box opens. The combo then says month 4 while the chart shows month 3, but that is already how the first page behaves, and the error box explains why.

For the series I use a small template, ShareSeries, whose last field is a pointer to an int member of the counts structure. UnitQuality and PeriodQuality are different types that both keep their counts and total as int members, so one template serves both and the compiler rejects a row that points at a member of the wrong type. Each chart gets one table. The constructor creates the series from it through addShareSeries, and drawShares fills them from the same table, so the order and the number of series follow from the rows.

I considered keeping the names in a table and leaving the counts in the handlers, indexed by position. That would only replace matching literals with matching indexes, which is the same weakness in another form. A lambda per row would also work, but every row only picks one int, and a member pointer says exactly that.

To keep the old chart on failure, reading and drawing have to be separate steps. The monthly and yearly handlers therefore collect a list of labels with their counts inside the try block, and they call drawShares after it. Clearing is the first thing drawShares does, so no handler can clear too early. For Chart2 the title has to move as well, because a new district name above the old district's points would be worse than an empty chart. It is now set just before the drawing.

The bar is handled by a scope object, GaugeScope, which sets the value to 0 and shows the bar in its constructor and hides it in its destructor. I could add a setVisible(false) call to each catch branch instead, but that is three more copies of the kind of step that has already been forgotten. I create the object inside the try block on purpose: stack unwinding then hides the bar before ui::showDbError runs, so it is not left behind the message.

The arithmetic has to stay exactly as it is. The total is held as a double and the count is multiplied by 100 before the division, so 3 mouldy samples of 8 give 37.5 under the present lines and 37.5 under the new ones. The comments on the counts say that the total is 1 when no sample counted, so such a unit or district still gets 0 in every series, and I add no check for a zero total. Only the first series of each table passes the label, as today; the others pass an empty QString, which is the default they already use.

Some differences between the charts look like slips but are on screen today, so I carry them over. The quality legend reads "Heterogenia" while the other two read "Heterogênia", the monthly chart creates Series3 before Series2, and the yearly chart draws lines and uses QColor(0, 128, 128) for its third series. When there are no quota rows, the yearly list is empty, and drawShares simply empties Chart2 under the new title, which is the present result. The way passes beyond the last quota row repeat that row's month also stays.

Nothing changes for the rest of the program. The screen is opened through abrirGraficoQualidadeAmostra, whose signature is untouched, and the public widgets and handlers keep their names. m_tally is still stored only after Chart3 has been filled, and bmpRelatorio is enabled right after that, so the report continues to match the bars. On success the first page's bar is now hidden slightly before the chart is filled instead of after, but both happen in the same handler call, so I expect no visible difference.

A test should compare names, titles, colours, values and labels of all three charts after a successful update, including a unit with 3 of 8 to catch an integer division. It should then make the query fail on a page that already has points and check that the points and the Chart2 title are unchanged and that the bar is hidden. A failure on the very first update is worth a case too: the chart stays empty, the bar is hidden, and on the quality page bmpRelatorio stays disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog with three chart pages and fills each chart on request from sample-quality
  * counts read from the database. The constructor creates the widgets and wires the buttons; each
- * update handler checks its combo boxes, fetches the counts and adds them to its chart as
- * percentages of the unit's total while a progress bar runs. The first page also keeps its counts
+ * update handler checks its combo boxes, fetches the counts while a progress bar runs and then
+ * redraws its chart as percentages of the total, with the series described in the tables below. A
+ * failed update leaves the chart as it was. The first page also keeps its counts
  * in m_tally, which the report button hands on, so an update must finish before that report can be
  * opened. The second and third pages are fully wired, but their tabs are hidden whenever the
  * dialog is shown.
@@ -33,7 +34,25 @@
 
 namespace {
 
-// The bar starts hidden and is shown by a handler while it works. Its range is fixed at 0 to 100,
+// Shows a progress bar, starting at 0, for as long as an update reads its counts. The destructor
+// hides the bar, so it also goes away when a database error ends the update. Created inside the
+// try block, it hides the bar before the error box opens.
+class GaugeScope {
+public:
+    explicit GaugeScope(QProgressBar *bar) : m_bar(bar)
+    {
+        m_bar->setValue(0);
+        m_bar->setVisible(true);
+    }
+    ~GaugeScope() { m_bar->setVisible(false); }
+    GaugeScope(const GaugeScope &) = delete;
+    GaugeScope &operator=(const GaugeScope &) = delete;
+
+private:
+    QProgressBar *m_bar;
+};
+
+// The bar starts hidden; GaugeScope shows it while a handler works. Its range is fixed at 0 to 100,
 // so callers have to set percentages, not row counts.
 QProgressBar *gauge(const QString &name, QWidget *parent)
 {
@@ -58,14 +77,65 @@
 
 QLabel *label(const QString &text, QWidget *parent) { return new QLabel(text, parent); }
 
-// Each row pairs a series name with its legend title. The constructor matches row i with
-// colours[i], and BitBtn2Click adds values under the same names as literals, so a renamed or added
-// row has to be changed in all three places.
-const QString kQualityChart[][2] = {{QStringLiteral("Series4"), QStringLiteral("Heterogenia")},
-                                    {QStringLiteral("Series5"), QStringLiteral("Mofada")},
-                                    {QStringLiteral("Series6"), QStringLiteral("Corrigida")},
-                                    {QStringLiteral("Series7"), QStringLiteral("Amostra Devolvida")},
-                                    {QStringLiteral("Series8"), QStringLiteral("Digitado sem amostra")}};
+// One series of a chart and the count it draws. Each chart has one table of these: the constructor
+// creates the series from it and drawShares fills them from it, so a series is added, renamed or
+// recoloured in its row alone.
+template <typename Counts>
+struct ShareSeries {
+    QString name;
+    QString title;
+    QColor colour;
+    int Counts::*count;
+};
+
+const QList<ShareSeries<UnitQuality>> kQualitySeries{
+    {QStringLiteral("Series4"), QStringLiteral("Heterogenia"), Qt::red, &UnitQuality::heterogeneous},
+    {QStringLiteral("Series5"), QStringLiteral("Mofada"), Qt::green, &UnitQuality::mouldy},
+    {QStringLiteral("Series6"), QStringLiteral("Corrigida"), Qt::yellow, &UnitQuality::corrected},
+    {QStringLiteral("Series7"), QStringLiteral("Amostra Devolvida"), Qt::white, &UnitQuality::returned},
+    {QStringLiteral("Series8"), QStringLiteral("Digitado sem amostra"), Qt::blue, &UnitQuality::withoutSample}};
+
+const QList<ShareSeries<PeriodQuality>> kMonthlySeries{
+    {QStringLiteral("Series1"), QStringLiteral("Heterogênia"), Qt::red, &PeriodQuality::heterogeneous},
+    {QStringLiteral("Series3"), QStringLiteral("Mofada"), Qt::yellow, &PeriodQuality::mouldy},
+    {QStringLiteral("Series2"), QStringLiteral("Corrigida"), Qt::green, &PeriodQuality::corrected}};
+
+const QList<ShareSeries<PeriodQuality>> kYearlySeries{
+    {QStringLiteral("BarSeries1"), QStringLiteral("Heterogênia"), Qt::red, &PeriodQuality::heterogeneous},
+    {QStringLiteral("BarSeries2"), QStringLiteral("Mofada"), Qt::yellow, &PeriodQuality::mouldy},
+    {QStringLiteral("BarSeries3"), QStringLiteral("Corrigida"), QColor(0, 128, 128), &PeriodQuality::corrected}};
+
+// The counts drawn at one place of the bottom axis, with the label shown there.
+template <typename Counts>
+struct LabelledCounts {
+    QString label;
+    Counts counts;
+};
+
+template <typename Counts>
+void addShareSeries(chart::Chart &chart, const QList<ShareSeries<Counts>> &series, chart::SeriesKind kind)
+{
+    for (const ShareSeries<Counts> &s : series)
+        chart.addSeries(s.name, s.title, kind, s.colour);
+}
+
+// Replaces the chart's points with the shares of the given places. The old points go only here, so
+// a handler calls this once all its counts have been read.
+template <typename Counts>
+void drawShares(chart::Chart &chart, const QList<ShareSeries<Counts>> &series,
+                const QList<LabelledCounts<Counts>> &places)
+{
+    chart.clear();
+    for (const LabelledCounts<Counts> &place : places) {
+        // Held as a double so that the division below keeps its fraction: 3 of 8 gives 3 * 100 /
+        // 8.0 = 37.5, not 37.
+        const double total = place.counts.total;
+        // Only the first series passes the label; the others add just their value.
+        for (int i = 0; i < series.size(); ++i)
+            chart.add(series.at(i).name, (place.counts.*series.at(i).count) * 100 / total,
+                      i == 0 ? place.label : QString());
+    }
+}
 
 // Asks the shell context at each call, so the dialog keeps no survey number of its own.
 int numinca() { return shell::ctx::numinca(); }
@@ -85,11 +155,7 @@
     Chart3 = new chart::Chart(QStringLiteral("Chart3"), this);
     Chart3->data().titleVisible = false;
     Chart3->data().leftAxisFormat = QStringLiteral("###,## %");
-    // One colour for each row of kQualityChart; the loop bound of 5 is written by hand and must
-    // match both lists.
-    const QList<QColor> colours{Qt::red, Qt::green, Qt::yellow, Qt::white, Qt::blue};
-    for (int i = 0; i < 5; ++i)
-        Chart3->addSeries(kQualityChart[i][0], kQualityChart[i][1], chart::SeriesKind::Bar, colours[i]);
+    addShareSeries(*Chart3, kQualitySeries, chart::SeriesKind::Bar);
     CheckBox1 = chart3DBox(QStringLiteral("CheckBox1"), Chart3, this);
     cbbMesGrafico1 = monthCombo(QStringLiteral("cbbMesGrafico1"), this);
     BitBtn2 = plainButton(QStringLiteral("BitBtn2"), QStringLiteral("&Atualizar"), this);
@@ -107,11 +173,7 @@
     Chart1 = new chart::Chart(QStringLiteral("Chart1"), this);
     Chart1->setTitle(QStringLiteral("Dados em porcentagem"));
     Chart1->data().leftAxisFormat = QStringLiteral("###%");
-    // bmpOKMensalClick finds these series by name, not by position, so the names must stay in step
-    // with that handler.
-    Chart1->addSeries(QStringLiteral("Series1"), QStringLiteral("Heterogênia"), chart::SeriesKind::Bar, Qt::red);
-    Chart1->addSeries(QStringLiteral("Series3"), QStringLiteral("Mofada"), chart::SeriesKind::Bar, Qt::yellow);
-    Chart1->addSeries(QStringLiteral("Series2"), QStringLiteral("Corrigida"), chart::SeriesKind::Bar, Qt::green);
+    addShareSeries(*Chart1, kMonthlySeries, chart::SeriesKind::Bar);
     chb3DG1 = chart3DBox(QStringLiteral("chb3DG1"), Chart1, this);
     cbbAnoMensal = yearCombo(QStringLiteral("cbbAnoMensal"), this);
     cbbMesMensal = monthCombo(QStringLiteral("cbbMesMensal"), this);
@@ -128,9 +190,7 @@
     Chart2 = new chart::Chart(QStringLiteral("Chart2"), this);
     Chart2->setTitle(QStringLiteral("Laboratório"));
     Chart2->data().leftAxisFormat = QStringLiteral("###%");
-    Chart2->addSeries(QStringLiteral("BarSeries1"), QStringLiteral("Heterogênia"), chart::SeriesKind::Line, Qt::red);
-    Chart2->addSeries(QStringLiteral("BarSeries2"), QStringLiteral("Mofada"), chart::SeriesKind::Line, Qt::yellow);
-    Chart2->addSeries(QStringLiteral("BarSeries3"), QStringLiteral("Corrigida"), chart::SeriesKind::Line, QColor(0, 128, 128));
+    addShareSeries(*Chart2, kYearlySeries, chart::SeriesKind::Line);
     chb3DG2 = chart3DBox(QStringLiteral("chb3DG2"), Chart2, this);
     cbbDistritoG2 = new QComboBox(this);
     cbbDistritoG2->setObjectName(QStringLiteral("cbbDistritoG2"));
@@ -211,10 +271,9 @@
     int month = 0;
     if (!monthNumber(cbbMesGrafico1->currentText(), &month, this))
         return;
-    gagGrafico->setValue(0);
-    gagGrafico->setVisible(true);
     QualityTally t;
     try {
+        const GaugeScope scope(gagGrafico);
         // The callback's argument goes straight to the bar, so it has to be a value from 0 to 100.
         t = qualityTally(shell::shellDb(), numinca(), month, cbbMesGrafico1->currentText(),
                          [this](int p) { gagGrafico->setValue(p); });
@@ -222,28 +281,16 @@
         ui::showDbError(e, this);
         return;
     }
-    Chart3->clear();
     const auto &units = unitsCentralFirst();
-    for (int i = 0; i < units.size(); ++i) {
-        // The tally and unitsCentralFirst() are read in parallel: position i must mean the same
-        // unit in both. Changing one order alone would put a unit's shares under another unit's
-        // name.
-        const UnitQuality &u = t.units[size_t(i)];
-        // Held as a double so that the divisions below keep their fraction: 3 of 8 gives 3 * 100 /
-        // 8.0 = 37.5, not 37.
-        const double total = u.total;
-        // Only the first series passes the unit name as label; the four after it add just their
-        // value for the same unit.
-        Chart3->add(QStringLiteral("Series4"), u.heterogeneous * 100 / total, units.at(i).name);
-        Chart3->add(QStringLiteral("Series5"), u.mouldy * 100 / total);
-        Chart3->add(QStringLiteral("Series6"), u.corrected * 100 / total);
-        Chart3->add(QStringLiteral("Series7"), u.returned * 100 / total);
-        Chart3->add(QStringLiteral("Series8"), u.withoutSample * 100 / total);
-    }
+    QList<LabelledCounts<UnitQuality>> places;
+    // The tally and unitsCentralFirst() are read in parallel: position i must mean the same unit in
+    // both. Changing one order alone would put a unit's shares under another unit's name.
+    for (int i = 0; i < units.size(); ++i)
+        places.append(LabelledCounts<UnitQuality>{units.at(i).name, t.units[size_t(i)]});
+    drawShares(*Chart3, kQualitySeries, places);
     // Stored after the chart is filled, so the report prints the figures that are on screen.
     m_tally = t;
     bmpRelatorio->setEnabled(true);
-    gagGrafico->setVisible(false);
 }
 
 // Works from the stored tally, so choosing another month changes nothing in the report until the
@@ -261,25 +308,21 @@
 }
 
 // Draws the districts for one month and year. The year is parsed only if the month was accepted.
-// The chart is cleared before the query, so after a database error the former figures are gone.
+// The chart is redrawn only after the counts have been read, so a database error leaves the former
+// figures in place.
 void TfrmGraficoQualidadeAmostra::bmpOKMensalClick()
 {
     int month = 0, year = 0;
     if (!monthNumber(cbbMesMensal->currentText(), &month, this) || !wholeNumber(cbbAnoMensal->currentText(), &year, this))
         return;
-    Chart1->clear();
-    gagMensal->setValue(0);
-    gagMensal->setVisible(true);
     // Drops the first entry of the central-first list, so only the units after it get bars.
     const QList<Unit> districts = unitsCentralFirst().mid(1);
-    try {
+    QList<LabelledCounts<PeriodQuality>> places;
+    try {
+        const GaugeScope scope(gagMensal);
         const QualityGrid grid(shell::shellDb(), QualityKind::Monthly, year, month);
         for (int i = 0; i < districts.size(); ++i) {
-            const PeriodQuality p = grid.of(districts.at(i).code, month);
-            const double total = p.total;
-            Chart1->add(QStringLiteral("Series1"), p.heterogeneous * 100 / total, districts.at(i).name);
-            Chart1->add(QStringLiteral("Series3"), p.mouldy * 100 / total);
-            Chart1->add(QStringLiteral("Series2"), p.corrected * 100 / total);
+            places.append(LabelledCounts<PeriodQuality>{districts.at(i).name, grid.of(districts.at(i).code, month)});
             // Integer percentage of districts done: with nine of them the first sets 1 * 100 / 9 =
             // 11 and the last sets 100.
             gagMensal->setValue((i + 1) * 100 / int(districts.size()));
@@ -288,7 +331,7 @@
         ui::showDbError(e, this);
         return;
     }
-    gagMensal->setVisible(false);
+    drawShares(*Chart1, kMonthlySeries, places);
 }
 
 // Uses the year alone; the month combo is not read and nothing drawn in Chart1 is reused.
@@ -315,11 +358,9 @@
     if (!wholeNumber(cbbDistritoG2->currentText().left(4), &district, this)
         || !wholeNumber(cbbAnoG2->currentText(), &year, this))
         return;
-    Chart2->setTitle(cbbDistritoG2->currentText());
-    Chart2->clear();
-    gagAnual->setValue(0);
-    gagAnual->setVisible(true);
-    try {
+    QList<LabelledCounts<PeriodQuality>> places;
+    try {
+        const GaugeScope scope(gagAnual);
         const QList<QPair<int, int>> quotas = allQuotaMonths(shell::shellDb());
         const QualityGrid grid(shell::shellDb(), QualityKind::Yearly, year, 0, district);
         // Twelve passes over the quota rows; past the last row it repeats.
@@ -327,20 +368,18 @@
             // qMin holds the index on the last row. With five quota rows, passes 0 to 4 read rows
             // 0 to 4 and passes 5 to 11 read row 4 again, so its month appears eight times.
             const int month = quotas.at(qMin(pass, int(quotas.size()) - 1)).first;
-            const PeriodQuality p = grid.of(district, month);
-            const double total = p.total;
-            // The first series carries the label: month 4 of 2007 is shown as 4/2007.
-            Chart2->add(QStringLiteral("BarSeries1"), p.heterogeneous * 100 / total,
-                        QStringLiteral("%1/%2").arg(month).arg(year));
-            Chart2->add(QStringLiteral("BarSeries2"), p.mouldy * 100 / total);
-            Chart2->add(QStringLiteral("BarSeries3"), p.corrected * 100 / total);
+            // The label is the month and the year: month 4 of 2007 is shown as 4/2007.
+            places.append(LabelledCounts<PeriodQuality>{QStringLiteral("%1/%2").arg(month).arg(year),
+                                                        grid.of(district, month)});
             gagAnual->setValue((pass + 1) * 100 / 12);
         }
     } catch (const db::DbError &e) {
         ui::showDbError(e, this);
         return;
     }
-    gagAnual->setVisible(false);
+    // The title changes together with the points, so it always names the district that is drawn.
+    Chart2->setTitle(cbbDistritoG2->currentText());
+    drawShares(*Chart2, kYearlySeries, places);
 }
 
 void abrirGraficoQualidadeAmostra(QWidget *parent)
